The coordinates in the scene tests' event log cannot be trusted when they are not whole numbers. An event point holds floats, but the log writes only the whole part. A point at 199.75 reads as 199, and -0.5, which lies outside a component, reads as 0. A scene that rounded a relative point would therefore still match the expected lists. The log should show the fraction and the sign of a point, and the existing expectations should keep their text. A captured drag on a button placed between two pixels should be covered as well.

The probe's log function builds one line of text per mouse event, and the tests compare those lines with expected lists. For the coordinates it casts event.point.x and event.point.y to int and passes the results to std::to_string. MouseEvent declares point as a Vec2, and Vec2 holds two floats, so the cast discards information before any comparison takes place. The fault is in the test's own recording, not in the scene.

The cast truncates toward zero, which loses two different things. A fraction disappears, so 199.5 and 199 give the same text. The sign of a value between -1 and 0 disappears as well, so -0.5 gives the same text as 0. The second loss is worse, because for a point relative to a component the sign says on which side of the left or top edge the pointer is.

Take a capturing button at 100.5, 100.25 with the pointer dragged to 100, 100. The pointer signal carries a Point with integer coordinates, but a component's position is a float, so the relative point is -0.5, -0.25. The present lines log the move as "b move 0,0 b1". If the scene rounded the button's position to 100, 100, the log would read the same, so the test could not tell the two apart. With the pointer at 300, 300 the relative point is 199.5, 199.75, and the present lines log "199,199". Written as floats, the two moves read "-0.5,-0.25" and "199.5,199.75".

I could round instead of truncating, or multiply by some factor before the cast, but rounding still merges neighbouring values and a factor would make each expected line harder to read. Calling std::to_string on the float itself keeps the fraction, but it always prints six decimals, so 105 would become "105.000000" and every expected list would have to be rewritten. An std::ostringstream with its default formatting avoids both problems: a whole float such as 105 prints as "105", and 199.75 prints as "199.75". The expected lists with whole coordinates therefore keep their text, and only the sstream header has to be included.

Default stream formatting has a limit of its own, since it keeps six significant digits. For coordinates in the hundreds that still leaves three decimals, which is more than enough for quarter and half pixels. I could raise the precision so that every distinct float prints differently, but a value such as 0.1f would then read as 0.100000001, and the expected lines are meant to be written by hand. The label, the event name and the button word stay in the same order with the same separators, and the check on event.target stays in front of them.

The new formatting needs a case that depends on it, because an expectation with whole numbers would pass with either version. I choose the offsets 0.5 and 0.25 because floats represent them exactly, as they do the differences from 100 and 300, so the expected text needs no tolerance. The two offsets also differ from each other, so a mix-up of x and y would show. The test fires tick() before any pointer signal, so that the position has taken effect.

The drag presses at 105, 105, moves to 100, 100 and then to 300, 300, and releases there. The press comes first, so it produces the enter and the down, both with scene coordinates. The first move leaves the button, and the leave keeps the scene point 100, 100 while the move that follows is relative. The second move sends no further leave, because the hover is already gone, and the release repeats the relative point with b0. I also assert after the press that the scene's capture is the button, so that a missing capture is reported as such and not as a puzzling difference in coordinates.

I do not move the pointer back over the button during the capture. Whether an enter sent at that moment carries the scene point is a separate question, which would first have to be checked in the scene, and this case does not need it. The comment at the top of the file describes how the events are recorded, so it should also say how coordinates are written; otherwise the next person to add an expected line has to work out the format from the log function.

@@ -4,11 +4,13 @@
  * text to the shared g_events, and take() empties that list so a test can compare one stretch of
  * input at a time. Tests add their probes, call tick() once and only then fire pointer signals.
  * The expected lists pin the order of enter, leave and button events, and how a capture changes
- * it.
+ * it. Coordinates are written as floats: a whole one reads "105", and one between two pixels keeps
+ * its fraction and its sign, as in "-0.5".
  */
 #include "engine/ui/Scene.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,12 @@
         // The scene has to name the receiving component as the target, also while the mouse is
         // captured. In the text, b1 means the left button is held, b2 the right one and b0 none.
         EXPECT_EQ(event.target, this);
-        g_events.push_back(m_label + " " + what + " " + std::to_string(static_cast<int>(event.point.x)) + ","
-            + std::to_string(static_cast<int>(event.point.y)) + " b" + std::to_string(event.buttons));
+        // The point is streamed as it is. A cast to int would drop the fraction and make -0.5, which
+        // is outside the box, read as 0, which is inside.
+        std::ostringstream line;
+        line << m_label << ' ' << what << ' ' << event.point.x << ',' << event.point.y << " b"
+             << event.buttons;
+        g_events.push_back(line.str());
     }
 
     std::string m_label;
@@ -113,6 +119,27 @@
     EXPECT_EQ(take(),
         (std::vector<std::string> { "b enter 105,105 b0", "b move 105,105 b0", "b down 105,105 b1",
             "b leave 300,300 b1", "b move 200,200 b1", "b up 200,200 b0" }));
+    EXPECT_EQ(scene->getCapture(), nullptr);
+}
+
+TEST_F(SceneTest, ACapturedDragKeepsTheFractionAndSignOfTheRelativePoint)
+{
+    auto* button = new MouseProbe("b", true);
+    // Between two pixels, by amounts that a float holds exactly and that differ in x and y.
+    button->setPositionXY(100.5f, 100.25f);
+    scene->addChild(button);
+    tick();
+
+    app.leftButtonDownSignal.fire(Point(105, 105));
+    ASSERT_EQ(scene->getCapture(), button);
+    // Less than a pixel beyond the top left corner: 100 - 100.5 = -0.5 and 100 - 100.25 = -0.25.
+    app.mouseMoveSignal.fire(Point(100, 100));
+    // Far beyond the bottom right one: 300 - 100.5 = 199.5 and 300 - 100.25 = 199.75.
+    app.mouseMoveSignal.fire(Point(300, 300));
+    app.leftButtonUpSignal.fire(Point(300, 300));
+    EXPECT_EQ(take(),
+        (std::vector<std::string> { "b enter 105,105 b1", "b down 105,105 b1", "b leave 100,100 b1",
+            "b move -0.5,-0.25 b1", "b move 199.5,199.75 b1", "b up 199.5,199.75 b0" }));
     EXPECT_EQ(scene->getCapture(), nullptr);
 }
 
